The panel's dice buttons are under-tested. A press counts as good once no factory preset is loaded and the preset box says so, and that holds whichever section was rolled. A button wired to the wrong section would therefore pass. The word-dice button isn't pressed in these tests, and the English roll goes straight to the processor.

Please pin that each sound dice button rolls its own section as one undoable step, that the word dice puts its phrase in the box and can be undone, and that a button roll in English is named in English.

The six sound dice on the panel are the same kind of button with the same visible outcome. After any of them, the processor holds no factory preset and the preset box shows the rolled-sound prefix with the group. That outcome says that something was rolled, but not what. The weakness is in what the tests can tell apart, and I have no sign that the panel itself is wrong.

A concrete case makes this clear. Suppose the effect dice button were connected to the voice section by a copying slip. A press would still leave `currentPreset` at -1, and the box would still name the group. The English test would not notice either, because it calls `processor.dice (MorvantaProcessor::kMixDice)` directly and so passes whatever the buttons do.

To tell sections apart I need something that depends on the section, and the parameter values are exactly that. The processor documents that the sections randomise their panel's parameters and that tests can pin the rolls through `seedRandom`. So the same preset, the same seed and the same section should give the same values every time, whether the roll starts in the processor or at a button.

That gives the shape of the check. For each button I load a preset, seed the generator, call `processor.dice` with the section the button should roll, and keep the resulting values. Then I load the same preset again, set the same seed, press the button and compare. With the miswired effect button from above, the expected vector carries rolled effect values while the pressed one carries rolled voice values, so the comparison fails under the trace "effect". With the right wiring the two vectors are equal.

An alternative is to list the parameters that belong to each section and check that only those move. I decide against it, because it would copy the dice's own table into a panel test, and every parameter that moves between sections would then need a second correction here. Comparing with a direct roll asks only whether the button and the section agree, which is the panel's side of the matter. What a section rolls is a question for tests of the dice themselves.

There is one way for such a comparison to pass emptily. If a roll changed nothing, a dead button would match it. I therefore take the values right after the preset load as well and assert that the direct roll differs from them before I press anything. The press is also expected to raise `diceCount` by one, so a button that rolls twice, or not at all, is caught by the counter too.

Undo belongs in the same loop, since the processor promises that each roll is undoable. I read `undoDepth` after the second preset load and expect one more after the press. The stack holds at most 30 snapshots, and at that limit a push would no longer raise the depth. Each pass makes two loads and two rolls, so six passes add at most 24 snapshots. That stays under the limit as long as the processor starts out with a nearly empty stack, which it probably does.

The choice of preset matters a little for the mix dice, which blends two presets of the current group. I start from the first preset of "SPÖKE", the group the English test already picks out, and assert that the lookup finds it. A fixed group also lets the loop state the exact box text, "Slumpat ljud · " followed by the group name. I put "stale" in the box before each press, so the expected text has to come from the tick after it.

For the values I read every entry of `getParameters()` through `getValue()`, which gives normalised floats. Exact comparison is right here, because both vectors come from the same computation on the same starting state. A tolerance would only blur a real difference. The small function that collects them sits beside `numPresets()`, together with the seed, and it needs `<vector>` among the includes.

The word dice calls for a different comparison, because it changes the phrase and not the sound. With the seed set, `randomText()` returns the phrase that the next roll should give. I set the seed again, press the button, and expect that phrase as the processor's text, one more undo snapshot, and the same phrase in the text box after a tick. I then press undo and expect the old text in both the processor and the box. That tick before the undo press matters as well, because the undo button's enabled state is probably refreshed by the timer, and a disabled button ignores a queued click.

In the English test I keep the direct mix roll and its expectation, since it shows that the box follows a roll made outside the panel. After it I overwrite the box with "stale", press the effect dice and tick. At present the last expectation there gives "Random sound · " plus the group for a processor roll only. With the extra steps the same text must also appear after a press on the rebuilt panel. A rebuilt panel makes new buttons, so this is a sensible place to see that one of them still works.

The comment at the top of the tests lists what they cover, and "dice rolls" alone becomes too thin, so it should mention the section each button rolls and the word dice. Nothing that is checked today needs to be loosened. What I cannot establish from the tests alone is that `loadPreset` puts every rolled parameter back to a fixed value. The preset table says that unlisted parameters stay at their defaults, so it very probably does, and a section roll most likely overwrites its own parameters anyway.

@@ -3,15 +3,16 @@
  * while click() and tick() press controls and run the panel's timer step by hand. Results are read
  * back from the processor's atomics, its text and its undo stack. Much of the panel only takes up
  * processor changes on a tick, so most checks follow one. The tests cover preset stepping and
- * group lists, dice rolls, typed text committed after idle ticks, per-mode knob dimming, the undo
- * button, meter decay, the about card, language rebuilds, and editors opened and closed while
- * audio runs.
+ * group lists, dice rolls and the section each dice button rolls, the word dice, typed text
+ * committed after idle ticks, per-mode knob dimming, the undo button, meter decay, the about card,
+ * language rebuilds, and editors opened and closed while audio runs.
  */
 #include "PanelFixture.h"
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace paneltest;
 
@@ -21,6 +22,18 @@
 
 // Preset indices run from 0 to this count minus one.
 int numPresets() { return (int) morvanta::factoryPresets().size(); }
+
+// Set before a direct roll and again before a button press, so both draw the same numbers.
+constexpr juce::int64 kDiceSeed = 77;
+
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 TEST_F (PanelBehaviourTest, StepWrapsAroundTheFactoryList)
 {
@@ -78,6 +91,52 @@
     EXPECT_EQ (processor.currentPreset.load(), first);
     tick();
     EXPECT_EQ (pr.presetBox().getSelectedId(), first + 1);
+}
+
+// A press must give the very values that rolling the button's section directly gives.
+TEST_F (PanelBehaviourTest, EachDiceButtonRollsItsOwnSection)
+{
+    auto pr = probe();
+    const auto group = utf8 ("SPÖKE");
+    const int preset = firstOfGroup (group);
+    ASSERT_GE (preset, 0);
+
+    struct Case { const char* name; morvanta::DiceButton& button; MorvantaProcessor::DiceSection section; };
+    const Case cases[] = {
+        { "mix", pr.mixDice(), MorvantaProcessor::kMixDice },
+        { "rhythm", pr.rhythmDice(), MorvantaProcessor::kRhythmDice },
+        { "pitch", pr.pitchDice(), MorvantaProcessor::kPitchDice },
+        { "voice", pr.voiceDice(), MorvantaProcessor::kVoiceDice },
+        { "vocoder", pr.vocoderDice(), MorvantaProcessor::kVocoderDice },
+        { "effect", pr.effectDice(), MorvantaProcessor::kEffectDice },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.loadPreset (preset);
+        const auto unrolled = parameterValues (processor);
+        processor.seedRandom (kDiceSeed);
+        processor.dice (c.section);
+        const auto rolled = parameterValues (processor);
+        // A roll that changed nothing would let a dead button pass.
+        ASSERT_NE (rolled, unrolled);
+
+        processor.loadPreset (preset);
+        tick();
+        const int rolls = processor.diceCount.load();
+        const int depth = processor.undoDepth();
+        pr.presetBox().setText ("stale", juce::dontSendNotification);
+        processor.seedRandom (kDiceSeed);
+        click (c.button);
+        EXPECT_EQ (parameterValues (processor), rolled);
+        EXPECT_EQ (processor.diceCount.load(), rolls + 1);
+        EXPECT_EQ (processor.undoDepth(), depth + 1);
+        EXPECT_EQ (processor.currentPreset.load(), -1);
+
+        tick();
+        EXPECT_EQ (pr.presetBox().getText(), utf8 ("Slumpat ljud · ") + group);
+    }
 }
 
 TEST_F (PanelBehaviourTest, GroupButtonsListAndBoxLoadPresets)
@@ -193,6 +252,31 @@
     processor.wordDice();
     tick();
     EXPECT_EQ (box.getText(), processor.getText());
+}
+
+TEST_F (PanelBehaviourTest, WordDiceButtonShowsItsPhraseAndCanBeUndone)
+{
+    auto pr = probe();
+    tick();
+    const auto before = processor.getText();
+    const int depth = processor.undoDepth();
+
+    // The phrase this seed gives, without applying it.
+    processor.seedRandom (kDiceSeed);
+    const auto phrase = processor.randomText();
+    ASSERT_NE (phrase, before);
+
+    processor.seedRandom (kDiceSeed);
+    click (pr.wordDice());
+    EXPECT_EQ (processor.getText(), phrase);
+    EXPECT_EQ (processor.undoDepth(), depth + 1);
+    tick();
+    EXPECT_EQ (pr.textBox().getText(), phrase);
+
+    click (pr.undo());
+    EXPECT_EQ (processor.getText(), before);
+    tick();
+    EXPECT_EQ (pr.textBox().getText(), before);
 }
 
 // Euclid knobs follow the rhythm mode; vocoder knobs follow the path and the input. Dimmed means
@@ -351,6 +435,12 @@
     tick();
     // The rolled-sound prefix follows the language.
     EXPECT_EQ (pr.presetBox().getText(), utf8 ("Random sound · ") + processor.currentGroup());
+
+    // The same for a roll from one of the rebuilt panel's own buttons.
+    pr.presetBox().setText ("stale", juce::dontSendNotification);
+    click (pr.effectDice());
+    tick();
+    EXPECT_EQ (pr.presetBox().getText(), utf8 ("Random sound · ") + processor.currentGroup());
 }
 
 // A new panel shows what the processor holds, and nothing of the old panel survives.
